The two Windows test helpers that start a copy of the test program can hide how that run went. If the copy dies before it writes its report, the helper returns the same text as for an empty report, so a crash can pass for a clean outcome. The error number given when the copy cannot start may also be the wrong one. Both helpers should report what really happened.

Both places that start a copy of the program finish in the same way. They wait for the process with `WaitForSingleObject`, close the two handles and return `Read(report)`. Nothing looks at the exit code or checks that the report file exists. The copy ends with `ExitProcess(0)` once its job is done, so any other exit code means it stopped early. In that case there may be no report at all, and `Read` probably gives an empty string for a missing file. For the installation run an empty report probably means success, so a copy that dies midway would satisfy a check that expects `""`.

The second weakness concerns the start itself. `CreateProcessW` stores its result in `started`, then `SetEnvironmentVariableW` clears the job variable, and only after that does the failure message call `GetLastError()`. A Win32 call in between is free to set the thread's last error, so the number in "cannot start the copy: error ..." is not reliably the one from `CreateProcessW`. The variable still has to be cleared on both paths, so I keep that order and save the error in `startError` immediately after `CreateProcessW`.

For the ending I prefer one shared function, `ReportOfCopy`, to repeating the exit code check in both places, because the wait, the handle closing and the reading are identical there. Merging the two run functions completely would also be possible, but it would rewrite the start-up code, which works, for no gain in correctness. `ReportOfCopy` returns a sentence for a non-zero exit code, another for a clean exit without a report file, and otherwise the report as before. Returning text suits functions that already describe a failed start as a string, and a comparison in a test then prints the cause directly.

Suppose the copy aborts with exit code 3 before it writes anything. At present the result is most likely `""`; with the new lines it is "the copy ended with exit code 3". Suppose instead that `CreateProcessW` fails with error 2 and the following `SetEnvironmentVariableW` leaves the last error at 0. The present message says "error 0", while the new one says "error 2". A copy that exits with 0 and leaves an empty report still gives `""`, because the file exists even though it holds no bytes.

One edge case is an exit code that cannot be read. I initialise `exitCode` to `STILL_ACTIVE`, which is not zero, so a failed wait or a failed `GetExitCodeProcess` cannot look like a clean end. If a copy writes its report and then dies, the exit code takes precedence, which is right because its run was not clean. The signatures of the run functions stay the same, so the existing checks need no change, and they now also pin down that the copy ended with code 0 and left a report.

@@ -94,6 +94,19 @@
   ExitProcess(0);
 }();
 
+// Waits for the started copy to end and closes its handles; what it reported, or how it ended when
+// it did not get that far: an empty report is an outcome, a missing one is a failure.
+std::string ReportOfCopy(const PROCESS_INFORMATION& process, const fs::path& report) {
+  DWORD exitCode = STILL_ACTIVE;  // not 0: an exit code that cannot be read is no clean end
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (exitCode != 0) return "the copy ended with exit code " + std::to_string(exitCode);
+  if (!fs::exists(report)) return "the copy ended without a report";
+  return Read(report);
+}
+
 // Runs `program` with the self-installation job and waits for its end; what it reported.
 std::string RunSelfInstall(const fs::path& program, const fs::path& archive, const fs::path& report) {
   const std::wstring job = archive.wstring() + L"\n" + program.parent_path().wstring() + L"\n" + report.wstring();
@@ -104,12 +117,10 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // taken before the next call can set its own
   SetEnvironmentVariableW(kSelfInstall, nullptr);
-  if (!started) return "cannot start the copy: error " + std::to_string(GetLastError());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return Read(report);
+  if (!started) return "cannot start the copy: error " + std::to_string(startError);
+  return ReportOfCopy(process, report);
 }
 
 // A copy of this program started inside an installation: it recovers the installation (as the
@@ -142,12 +153,10 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // taken before the next call can set its own
   SetEnvironmentVariableW(kSelfRecover, nullptr);
-  if (!started) return "cannot start the copy: error " + std::to_string(GetLastError());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return Read(report);
+  if (!started) return "cannot start the copy: error " + std::to_string(startError);
+  return ReportOfCopy(process, report);
 }
 
 // One field of an install journal.
